Saving and loading the mission-script interface spell out the same layout by hand in several places. The order of the five computer-player switches is written out separately in Save and in Load, although SavedAISwitches already defines it. The capacity padding is repeated for every per-player array that Save writes, and ReadPlayerArray exists twice with the same body. A slip in one copy would shift or swap saved data. Please state the switch order, the per-player padding and trimming, and the position-list output once each. The saved bytes and the load results must stay exactly as they are.

Save and Load have to agree on a byte layout that holds no field names, so any fact about that layout that exists in two copies is a risk. The clearest case is the order of the computer-player switches. Save loops over a braced list of aiBuilding_, aiFighting_, aiTraining_, aiHarvesting_ and aiWorkerFighting_, and Load builds a local array named switches with the same five members in the same order. The class also has SavedAISwitches, which maps the indices 0 to 4 to these members in that same order.

A mistake in one of these copies would be quiet. If someone swapped two names in Load only, the record would still have the right length and a marker check would still pass, because every switch array occupies the same number of bytes. The only symptom would be that, say, the training switches come back as the harvesting switches. I want Save and Load to take the order from one place.

The second repetition is the padding. Save writes capacity entries per array, and three separate expressions decide what goes out at index i: the member's value while i is below kPlayers, and 0 from there on. On the reading side, ReadPlayerArray states the matching rule in two overloads whose bodies are identical except for the type of v and the call to ReadU32 or ReadU8. That makes five statements of one rule. The comment above the overloads also speaks of entries of size bytes each, but neither function has a parameter called size.

For the arrays I turn ReadPlayerArray into a template over the element type and put a WritePlayerArray template next to it. The reader and the writer name their fixed-size functions by width, so the templates need something that picks the right one. Two small overload pairs, ReadEntry and WriteEntry, do that for uint32_t and uint8_t. I considered passing a pointer to the member function instead, but then every call would have to name the width again, although the array's type already fixes it. With overloads the calls in the reading code keep their present form.

One detail in WritePlayerArray matters, namely the type of the value it writes. An expression that mixes a uint8_t with a plain 0 has type int, and an int argument would make the call to WriteEntry ambiguous between the two overloads. I therefore use T(0) for the padding and store the result in a const T. A switch array then always selects the one-byte overload, and a mask array always selects the four-byte overload.

For the order of the switches I use SavedAISwitches and do not add another table. It is public, it returns a pointer to the first entry of the chosen array, and its order equals that of both present lists. It is not a const member function, while Save is const. Save already holds self, a const_cast pointer that it needs for CallSave, so the loop can go through self and only read. I extend the comment at self, because the scheduler is no longer the only reason for the pointer. A const overload would be cleaner, but it belongs in the class declaration, and this change does not need to touch the interface.

SavedAISwitches answers an index of 5 or more with the building array. A loop bound that is too high would therefore store the building switches again without any failure. That is a reason to give the count a name. kSwitches, with the value 5, now sizes the scratch array in InterfaceRest, bounds both loops and enters kPlayerEntrySize. That size remains 4 + 4 + 5, which is 13 bytes per player, so the check that uses it probably accepts and refuses the same records as today.

The waypoint and vector lists are a smaller matter of the same kind. Save writes them with a nested loop over pointers to the two vectors, while the reading side has its own function, ReadPositions. I add WritePositions directly after that function, so that the two halves of the format stand together. Save then calls it for waypoints_ and afterwards for vectors_. Take one waypoint at (1, 2, 3) and no vectors. The present loop writes a count of 1, three f32 values and a count of 0, which is 20 bytes. The two calls write the same 20 bytes in the same order.

The capacity deserves a worked example too. The written constant for the per-player arrays is 9, which equals MAX_CINEMATIC_PLAYERS, so a normal save needs no padding. Both the present and the new code write two arrays of 36 bytes and five arrays of 9 bytes, 117 bytes together. Suppose the capacity were 10. The present code writes nine masks and then a zero u32 per mask array, and nine flags and then a zero byte per switch array, 130 bytes in all. WritePlayerArray gives the same 130 bytes, because its condition is still i < kPlayers.

On reading, a count of 10 still consumes ten entries and stores the first nine, so the position in the stream afterwards is the same. A count of 8 fills the first eight entries and leaves the ninth as it was, which in InterfaceRest is zero. A short read still returns false at the entry that fails. In Load, the copy from the scratch arrays still moves kPlayers bytes per switch array, and it still sits between the copies of the masks and the assignment of alliancesSuspended_.

I leave the rest of Load as it is. The two memcpy calls for the masks name different members with no shared order behind them, so folding them into a loop would hide more than it saves. I also do not merge reading and writing into a single field walker. That would state the layout only once, but it would mix a path that can fail on every field with one that cannot, and it would be a much larger change than this duplication justifies.

A test should pin down the bytes and the mapping, because those are what this refactor could break. It would give each of the five switch arrays a different pattern through SavedAISwitches, save, load into a fresh interface and compare every array by index. Comparing StateHash before and after the round trip would cover the masks and the positions as well. A check that a record saved, loaded and saved again at the same offset yields identical bytes would guard the format as a whole.

@@ -29,8 +29,10 @@
 constexpr uint64_t kSmallestRecord = 12;
 // A waypoint or a vector: three f32.
 constexpr uint64_t kPositionSize = 12;
-// Per player: two masks and five switches.
-constexpr uint64_t kPlayerEntrySize = 4 + 4 + 5;
+// The computer-player switches kept per player, in SavedAISwitches' order.
+constexpr uint32_t kSwitches = 5;
+// Per player: two masks and the switches.
+constexpr uint64_t kPlayerEntrySize = 4 + 4 + kSwitches;
 constexpr uint32_t kPlayers = BattleScriptInterface::MAX_CINEMATIC_PLAYERS;
 // The per-player entries a saved game holds: its fifth capacity value.
 constexpr uint32_t kPlayerCapacityIndex = 4;
@@ -46,7 +48,7 @@
   uint32_t savedSpeed = 4;
   uint32_t allianceMasks[kPlayers] = {};
   uint32_t neutralMasks[kPlayers] = {};
-  uint8_t switches[5][kPlayers] = {};
+  uint8_t switches[kSwitches][kPlayers] = {};
   uint8_t alliancesSaved = 0;
   std::vector<uint32_t> unitGroup;
 };
@@ -63,23 +65,41 @@
   return true;
 }
 
-// count entries of size bytes each; the first kPlayers are kept, fewer leave
-// the rest of the array as it was.
-bool ReadPlayerArray(Z_ByteReader& in, uint32_t count, uint32_t* out) {
+// The saved form ReadPositions reads: the count, then three f32 each.
+void WritePositions(Z_ByteWriter& out, const std::vector<BattleScriptInterface::Position>& list) {
+  out.WriteU32(uint32_t(list.size()));
+  for (const BattleScriptInterface::Position& p : list) {
+    out.WriteF32(p.x);
+    out.WriteF32(p.y);
+    out.WriteF32(p.z);
+  }
+}
+
+// One entry of a per-player array: a u32 mask or a u8 switch.
+bool ReadEntry(Z_ByteReader& in, uint32_t& v) { return in.ReadU32(v); }
+bool ReadEntry(Z_ByteReader& in, uint8_t& v) { return in.ReadU8(v); }
+void WriteEntry(Z_ByteWriter& out, uint32_t v) { out.WriteU32(v); }
+void WriteEntry(Z_ByteWriter& out, uint8_t v) { out.WriteU8(v); }
+
+// Reads count entries; the first kPlayers are kept, fewer leave the rest of
+// the array as it was.
+template <typename T>
+bool ReadPlayerArray(Z_ByteReader& in, uint32_t count, T* out) {
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t v = 0;
-    if (!in.ReadU32(v)) return false;
+    T v = 0;
+    if (!ReadEntry(in, v)) return false;
     if (i < kPlayers) out[i] = v;
   }
   return true;
 }
-bool ReadPlayerArray(Z_ByteReader& in, uint32_t count, uint8_t* out) {
+
+// Writes count entries: those of the array, then zeros past kPlayers.
+template <typename T>
+void WritePlayerArray(Z_ByteWriter& out, uint32_t count, const T* values) {
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t v = 0;
-    if (!in.ReadU8(v)) return false;
-    if (i < kPlayers) out[i] = v;
-  }
-  return true;
+    const T v = i < kPlayers ? values[i] : T(0);
+    WriteEntry(out, v);
+  }
 }
 
 // Everything after the second marker but the script groups.
@@ -123,7 +143,8 @@
 bool BattleScriptInterface::Save(Z_ByteWriter& out) const {
   WriteMarker(out);
   // The script's Save is not allowed to change the interface; the scheduler
-  // takes it as the interface it runs for.
+  // takes it as the interface it runs for. SavedAISwitches, only read from
+  // below, is not const either.
   auto* self = const_cast<BattleScriptInterface*>(this);
   const uint32_t stream = ScriptSaveStream::OpenForWrite(out);
   const bool saved = self->CallSave(stream);
@@ -132,14 +153,8 @@
   WriteMarker(out);
   out.WriteU8(eventsPaused_);
   out.WriteI32(status_);
-  for (const std::vector<Position>* list : {&waypoints_, &vectors_}) {
-    out.WriteU32(uint32_t(list->size()));
-    for (const Position& p : *list) {
-      out.WriteF32(p.x);
-      out.WriteF32(p.y);
-      out.WriteF32(p.z);
-    }
-  }
+  WritePositions(out, waypoints_);
+  WritePositions(out, vectors_);
   out.WriteU32(EventCount());
   for (const auto& record : events_)
     if (!record->removed) record->Save(out);
@@ -149,10 +164,9 @@
   out.WriteU8(cameraTaken_);
   out.WriteU32(savedCameraValue_);
   const uint32_t capacity = SaveGame::Capacity(kPlayerCapacityIndex);
-  for (uint32_t i = 0; i < capacity; ++i) out.WriteU32(i < kPlayers ? allianceMasks_[i] : 0);
-  for (uint32_t i = 0; i < capacity; ++i) out.WriteU32(i < kPlayers ? neutralMasks_[i] : 0);
-  for (const uint8_t* flags : {aiBuilding_, aiFighting_, aiTraining_, aiHarvesting_, aiWorkerFighting_})
-    for (uint32_t i = 0; i < capacity; ++i) out.WriteU8(i < kPlayers ? flags[i] : 0);
+  WritePlayerArray(out, capacity, allianceMasks_);
+  WritePlayerArray(out, capacity, neutralMasks_);
+  for (uint32_t i = 0; i < kSwitches; ++i) WritePlayerArray(out, capacity, self->SavedAISwitches(i));
   out.WriteU8(alliancesSuspended_);
   out.WriteU32(uint32_t(unitGroup_.size()));
   for (uint32_t unit : unitGroup_) out.WriteU32(unit);
@@ -179,8 +193,7 @@
   savedCameraValue_ = r.savedSpeed;
   std::memcpy(allianceMasks_, r.allianceMasks, sizeof allianceMasks_);
   std::memcpy(neutralMasks_, r.neutralMasks, sizeof neutralMasks_);
-  uint8_t* const switches[] = {aiBuilding_, aiFighting_, aiTraining_, aiHarvesting_, aiWorkerFighting_};
-  for (int i = 0; i < 5; ++i) std::memcpy(switches[i], r.switches[i], kPlayers);
+  for (uint32_t i = 0; i < kSwitches; ++i) std::memcpy(SavedAISwitches(i), r.switches[i], kPlayers);
   alliancesSuspended_ = r.alliancesSaved;
   unitGroup_ = std::move(r.unitGroup);
   return true;
